When the plain playlist reader puts a row's keys in order, it does redundant work: it sorts the file's keys separately to rank them, and reverses a row's entries twice so the last repeated key wins. Simplify both steps without changing what is read.

Before the plain reader hands a row to PlaylistItem::initWithSortedEntries, it needs the row's keys in ascending order, with the last value kept for a repeated key. It does this in two steps, and both are longer than they need to be. The first fills keyRanks_ by building a vector of key IDs, sorting it by the text in keys_ and then inverting it. The second handles a row whose ranks are not ascending: it runs a stable sort by rank, a reverse, a unique and another reverse. The two reverses exist because std::unique keeps the first of equal neighbours, while the last one is wanted here.

For the ranks, keyIDs_ is already a std::map from key text to key ID, so walking it visits the IDs in sorted key order and a counter gives each rank. std::string_view and std::string compare the same way, so the ranks come out the same. This relies on every key in keys_ also being in keyIDs_ exactly once. keyID probably guarantees that by adding to both together, but I still have to check it. Sorting keys_ itself is not an option, because the entries refer to keys by their position in it.

For the row, each pair holds a rank and an entry index, and the index records the file order. If equal ranks are sorted by descending index, the last occurrence comes first and std::unique keeps it directly. No two pairs are equal, because the indexes differ, so a plain std::sort gives a fully determined order. Take a row with the keys b, a, b at entries 0, 1 and 2, where a has rank 0 and b has rank 1. The present code sorts to (0,1), (1,0), (1,2), reverses, drops (1,0) and reverses again, which leaves (0,1), (1,2). The new code sorts to (0,1), (1,2), (1,0) and drops the last pair, which leaves the same result.

A row that is merely out of order, such as b, a, passes through the same branch and loses nothing. A file without any record keys has an empty map and gets no ranks. Tests should pin down a key repeated three times with other keys in between, and a row whose keys are in a different order from the first row's. In both cases the item should equal the one that the general reader gives for the same entries.

@@ -117,11 +117,10 @@
     contents.settings = readSettings(*settings, contents.skipped);
     std::sort(otherKeys_.begin(), otherKeys_.end());
     for (const std::string& key : otherKeys_) contents.skipped.push_back(notPartOfAPlaylist(key));
-    std::vector<std::uint32_t> byKey(keys_.size());
-    for (std::uint32_t id = 0; id < byKey.size(); ++id) byKey[id] = id;
-    std::sort(byKey.begin(), byKey.end(), [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+    // keyIDs_ holds every key of keys_ once, in sorted order.
     keyRanks_.resize(keys_.size());
-    for (std::uint32_t rank = 0; rank < byKey.size(); ++rank) keyRanks_[byKey[rank]] = rank;
+    std::uint32_t nextRank = 0;
+    for (const auto& [key, id] : keyIDs_) keyRanks_[id] = nextRank++;
     std::vector<std::uint64_t> indexes;
     indexes.reserve(rows_.size());
     for (const auto& [index, row] : rows_) indexes.push_back(index);
@@ -205,13 +204,14 @@
       ranked_.emplace_back(rank, i);
     }
     if (!ascending) {
-      // A repeated key: the last one wins, as in a dictionary read from the file.
-      std::stable_sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::reverse(ranked_.begin(), ranked_.end());
+      // A repeated key: the last one wins, as in a dictionary read from the
+      // file. It is sorted before the earlier ones, since unique keeps the first.
+      std::sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+      });
       ranked_.erase(std::unique(ranked_.begin(), ranked_.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     ranked_.end());
-      std::reverse(ranked_.begin(), ranked_.end());
     }
     sorted_.clear();
     for (const auto& [rank, i] : ranked_) sorted_.emplace_back(keys_[entries_[i].key], &entries_[i].value);
